When a field refuses a value or an access, its error message repeats the offending text or the field's name in full. A memo text given to a number field therefore fills the whole message, line breaks split it, and a stray non-breaking space in a number cannot be told from a plain one. These messages should stay on one line, quote at most 120 characters and give the full length when they cut. Tabs, line breaks and other control characters should appear as escapes, and in rejected values so should invisible characters and unusual spaces. Messages about ordinary short texts must keep their wording.

Four error messages in this class quote something that the class does not control. ConvertError puts the rejected text between quotes, and AccessError and two of the throws in CheckWritable do the same with DisplayName(). In each case the string goes into arg exactly as it is, whatever its length or content.

For a name or a short typed value that is fine. The trouble starts with text from elsewhere. Importers and scripts write to fields too, so the text that fails to convert can be a whole paragraph from a wrongly mapped column. ConvertError would then build a message that contains all of it, and the useful part, "is not a valid integer value", ends up behind it.

The second problem is what the quoted text contains. A line feed in the value splits the message over several lines, which is awkward in a dialog and worse in a line-based report. Display labels can plausibly contain line breaks as well, since a label is free text, so the messages that quote a name need the same care.

The third problem is the most annoying for a user. Take the text "12" followed by U+00A0, a non-breaking space, refused with the kind "integer". Today the message shows '12 ' with something that looks like an ordinary trailing space, and with the zero-width space U+200B it shows what looks like a perfectly good '12'. The character that may well have caused the failure is the one that the reader cannot identify.

I want one place that turns a string into its quoted form, and I want the four throws to use it. The quotes have to move into that helper, because a shortened text needs its length after the closing quote. The format strings therefore lose their own quotes around %1. For a short text without special characters the helper returns the same characters between the same quotes, so those messages read exactly as before.

With the new helpers, "12" plus U+00A0 gives '12\x00a0' is not a valid integer value. A value of 5000 plain letters gives its first 120 letters, then three dots, the closing quote and "(5000 characters)", followed by the same ending as today. Stating the length matters, because it tells the reader at once that a long text reached a field that was never meant for it.

Names and values do not deserve identical treatment. In a value, any format character or odd space is suspicious. In a label, an ideographic space or a zero-width joiner can be perfectly correct writing, and escaping it would make a good name harder to read. QuotedName therefore escapes just control characters and the line and paragraph separators, while QuotedValue also escapes format characters and every space separator other than the plain space. Both share one loop and differ in the predicate they pass.

I use the Unicode category from QChar instead of a list of code points. A list would need the many kinds of spaces and direction marks spelled out, and it would probably miss some. Tab, line feed and carriage return get their familiar short escapes, and everything else gets \x with four hexadecimal digits, which is enough for any single UTF-16 code unit.

The limit counts code units of the source text, before escaping. That keeps the cut simple and makes the stated length comparable with the limit. An escape takes at most six characters, so even a text made wholly of control characters quotes as no more than 720 characters, which is still bounded. Counting after escaping would save a little in that rare case, but it would need care not to cut through an escape.

Cutting by code units has one trap, which is a surrogate pair that straddles position 120. Keeping the high half alone would leave a broken character in the message, so in that case the quoted part stops at 119 units. I considered cutting at grapheme boundaries with Qt's text boundary finder. For an error message that is too much machinery, since losing a combining accent at the cut does no harm.

Literal backslashes stay as they are. Doubling them would remove the ambiguity between a typed backslash followed by n and a real line feed, but it would also change the message for every text that contains a path. I accept the ambiguity, because keeping ordinary messages unchanged is worth more here.

The existing comment in ConvertError warns that both arguments must go into one arg call, so that a "%2" inside the user's text is not replaced. That still holds. The quoted value and the kind are passed together, and the helper uses arg just for the character code and for the length, on its own literals, and never on a string that already contains the user's text. AccessError keeps its single call for the same reason.

Exception types and the conditions that raise them do not change. CheckWritable tests the same things in the same order, and its state error, which quotes nothing, keeps its text. What a caller can notice is that Message() no longer carries a rejected text of more than 120 units in full. The code that supplied the text still has it, so I do not attach a copy as an exception parameter, which could carry a large memo into error reports.

Tests should pin down that 'abc' with kind "integer" yields the same message as now, and that a value containing "%2" survives. They should check that 120 units are quoted whole while 121 are cut and counted, and that a pair across the limit is left out entirely. A value with U+00A0 should show the escape, a label with U+3000 should keep its space, and a label with a line feed should show \n in both the read-only and the access error.

@@ -2,7 +2,8 @@
  * Gives fields their common behaviour over the owning dataset, which holds the values. Reads go
  * through GetData to the record that the dataset's current state designates; writes pass
  * CheckWritable before they reach the dataset. The typed getters and setters here throw through
- * AccessError, so a field class supports just the types it overrides.
+ * AccessError, so a field class supports just the types it overrides. Error messages quote names
+ * and values through QuotedName and QuotedValue, which keep a message to one line of bounded length.
  */
 #include "platform/dataaccess/TField.h"
 
@@ -13,6 +14,96 @@
 #include <atomic>
 
 namespace Tallowin {
+
+namespace {
+
+// Error messages quote at most this many UTF-16 code units of a name or a value, so that a memo
+// text given to a number field does not bury the message.
+constexpr qsizetype MaxQuotedLength = 120;
+
+// The characters that would break a message into several lines or upset its display.
+bool BreaksMessage(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Those, and the characters a reader takes for nothing or for a plain space: in a value they may
+// be the very reason why it does not convert. In a name they can be correct writing.
+bool HidesInValue(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Format:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return BreaksMessage(c);
+    }
+}
+
+// The short escape of tab, line feed and carriage return, else \x and four hexadecimal digits.
+QString EscapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// How much of the text a message quotes. A surrogate pair across the limit is left out whole.
+qsizetype QuotedLength(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text.size();
+    const bool splitsPair =
+        text.at(MaxQuotedLength - 1).isHighSurrogate() && text.at(MaxQuotedLength).isLowSurrogate();
+    return splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength;
+}
+
+// The text in quotes, with the characters that escapes picks written as escapes; a text that is
+// cut ends in dots, and its full length follows the closing quote.
+QString QuotedForMessage(const QString &text, bool (*escapes)(QChar))
+{
+    const qsizetype length = QuotedLength(text);
+    QString shown = QStringLiteral("'");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (escapes(c))
+            shown += EscapedChar(c);
+        else
+            shown += c;
+    }
+    if (length < text.size())
+        shown += QStringLiteral("...' (%1 characters)").arg(text.size());
+    else
+        shown += QLatin1Char('\'');
+    return shown;
+}
+
+QString QuotedName(const QString &name)
+{
+    return QuotedForMessage(name, BreaksMessage);
+}
+
+QString QuotedValue(const QString &value)
+{
+    return QuotedForMessage(value, HidesInValue);
+}
+
+} // namespace
 
 // Shared by the fields of all datasets: one rename outdates every cached name look-up. It starts
 // at 1 while a dataset's FFieldLookupEpoch starts at 0, so a new dataset's cache counts as stale.
@@ -90,14 +181,14 @@
 void TField::CheckWritable() const
 {
     if (!FDataSet)
-        throw EDatabaseError(QStringLiteral("Field '%1' has no dataset").arg(DisplayName()));
+        throw EDatabaseError(QStringLiteral("Field %1 has no dataset").arg(QuotedName(DisplayName())));
     const TDataSetState state = FDataSet->State();
     // Fields that are not data fields skip this state check, and the read-only check below applies
     // in edit and insert state only.
     if (IsDataField() && !IsWriteState(state))
         throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
     if (FReadOnly && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert))
-        throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(DisplayName()));
+        throw EDatabaseError(QStringLiteral("Field %1 cannot be modified").arg(QuotedName(DisplayName())));
 }
 
 void TField::SetData(const QVariant *buffer)
@@ -225,13 +316,15 @@
 {
     // Both arguments go into one arg call, so a "%2" inside the user's text stays as it is;
     // chained calls would replace it.
-    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(text, QString::fromLatin1(kind)));
+    throw EConvertError(
+        QStringLiteral("%1 is not a valid %2 value").arg(QuotedValue(text), QString::fromLatin1(kind)));
 }
 
 void TField::AccessError(const char *kind) const
 {
-    throw EDatabaseError(
-        QStringLiteral("Cannot access field '%1' as type %2").arg(DisplayName(), QString::fromLatin1(kind)));
+    // One arg call here too: a label may contain a "%2" of its own.
+    throw EDatabaseError(QStringLiteral("Cannot access field %1 as type %2")
+                             .arg(QuotedName(DisplayName()), QString::fromLatin1(kind)));
 }
 
 } // namespace Tallowin
